The fake in-place editor in the grid cell tests never tells its cell that an edit is over, so the test has to finish the edit by hand. The fake window also ignores the cell position and opening character it is handed, and does not count the editors it is asked for. Let the fake editor optionally end an edit the way a live one would, and have the tests pin down that one edit asks for one editor, that a finished cell can be edited again with its current text, and that left, centred and right-aligned cells each get the matching edit style.

The cell and its in-place editor work as a pair. The cell asks the window for an editor, passes later keys to it through `SendChar`, and asks it to finish through `EndEdit`. The editor's side of the bargain is to report back, after which the cell's `OnEndEdit` clears the editing state. At present `RecordingEditor::EndEdit` only increments `ends`, and its comment says so. The test therefore calls `cell->OnEndEdit()` itself, and the round trip from `EndEdit` back to an idle cell is never exercised.

The window half of the fake is thin as well. `EditorWindow::CreateInPlaceEdit` stores the style and the text, but leaves the rectangle, id, row, column and opening character unnamed. It also returns the address of the same `editor` member on every call. If the cell wrongly asked for a second editor when '6' arrives, the returned pointer would be identical and could not give the mistake away. The check on `chars` would probably catch a cell that reopened instead of forwarding, but a cell that did both would pass.

So I want two things from the fakes: a count of creation requests, and an editor that can report its own end. For the second I give `RecordingEditor` a `reportTo` pointer to a `CGridCellBase`, null by default. When it is set, `EndEdit` counts the call and then calls `OnEndEdit` on that cell. When it is null, the editor behaves exactly as it does now.

I considered making the editor always report back, but the present test depends on the silent form. It separates the request to end from the notice that the edit has ended, and a fake that always reports would make the manual `OnEndEdit` redundant there. A second editor class would also work, but `EditorWindow` holds a `RecordingEditor` by value, so it would need a second window or a template. One nullable pointer is much less machinery.

For the position and the character I do not need new fields. `FakeWindow` already records them as `editStart` and `editChar` in its own `CreateInPlaceEdit`, which returns null because it has no editor to offer. The override can call that base version, discard the null result, and still return `&editor`. The `style`, `started` and new `created` members remain in `EditorWindow`, since the base does not keep a style or a count.

In the existing test the first `Edit` call passes row 1, column 1 and '5'. Today the fake drops all three. With the new lines, `editStart` is cell (1, 1), `editChar` is '5' and `created` is 1. After the second call with '6', `created` must still be 1, while `chars` holds only '6'. Together these checks show that the opening key goes to the window and the later one to the running editor. The comment beside the manual `OnEndEdit` needs new wording, because an editor of this class can now make that call when it is given a cell.

The first new test covers the full cycle. A cell holding "12" is opened with '5' and `GetEditWnd` must return the fake editor. Then `cell->EndEdit()` runs with `reportTo` set to that cell. With the present editor, `ends` would become 1 but nothing would call `OnEndEdit`, so the cell should still count as editing. With the reporting editor, the same call should leave `IsEditing` false and `GetEditWnd` null, with no help from the test.

The test then changes the text to "34" and edits again with '7'. That must raise `created` to 2, set `started` to "34" and set `editChar` to '7'. `chars` must stay empty, because neither key arrived while an edit was running. This would catch a cell that kept a stale editor pointer and forwarded '7' to it, or one that reopened with the old text.

The second new test covers alignment. The existing test only asks for `ES_RIGHT`. I use a grid of one row and three columns: column 0 keeps the default format, column 1 gets `DT_CENTER` and column 2 gets `DT_RIGHT`. The default format is 0x8824, which has neither the centre bit 0x1 nor the right bit 0x2 set, so `ES_LEFT` is the expected style. `ES_LEFT` is 0, but `style` starts at 99, so a window that was never asked cannot pass the first column by accident. After that, each column expects a different style from the one before it.

Lifetime needs some care, since the window and its editor are locals declared after the grid and so are destroyed first. Both new tests finish each edit they start, so no cell is left holding a pointer to a dead editor. The alignment loop points `reportTo` at the current cell before opening it, because one editor object serves all three cells in turn. I compare `editChar` with `unsigned('5')` and `unsigned('7')`, so that the assertions do not mix signed and unsigned operands. The opening comment of the file also has to speak of several editor tests and mention the optional report.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid cell gets its font, size, margin, format and colours, either set on itself or
  * drawn from a default cell, and how it drives an in-place editor. Tests of measured sizes hold a
- * ScopedScreenDC first, because a default cell without a screen has fixed sizes. The editor test
- * attaches a fake window whose editor records what the cell sends it.
+ * ScopedScreenDC first, because a default cell without a screen has fixed sizes. The editor tests
+ * attach a fake window whose editor records what the cell sends it and, when given a cell, tells it
+ * that the edit is over.
  */
 #include <gtest/gtest.h>
 
@@ -80,22 +81,32 @@
 
 class RecordingEditor : public grid::IInPlaceEditor {
  public:
-  // Only counts; it does not report back to the cell that the edit is over.
-  void EndEdit() override { ++ends; }
+  // Counts, and reports the end to the cell in reportTo, as a live editor does. Without a cell it
+  // stays silent, and the edit goes on until the test calls OnEndEdit.
+  void EndEdit() override {
+    ++ends;
+    if (reportTo) reportTo->OnEndEdit();
+  }
   void SendChar(unsigned c) override { chars.push_back(c); }
+  grid::CGridCellBase* reportTo = nullptr;
   int ends = 0;
   std::vector<unsigned> chars;
 };
 
 class EditorWindow : public gridtest::FakeWindow {
  public:
-  grid::IInPlaceEditor* CreateInPlaceEdit(const platform::Rect&, unsigned s, unsigned, int, int,
-                                          const std::string& text, unsigned) override {
+  grid::IInPlaceEditor* CreateInPlaceEdit(const platform::Rect& r, unsigned s, unsigned id,
+                                          int row, int col, const std::string& text,
+                                          unsigned nChar) override {
+    // Records the cell and the opening character; its null result is not used.
+    FakeWindow::CreateInPlaceEdit(r, s, id, row, col, text, nChar);
+    ++created;
     style = s;
     started = text;
     return &editor;
   }
   RecordingEditor editor;
+  int created = 0;  // every request counts, though all get the same editor
   unsigned style = 99;
   std::string started;
 };
@@ -111,15 +122,63 @@
   EXPECT_TRUE(cell->IsEditing());
   EXPECT_EQ(w.style, grid::ES_RIGHT);
   EXPECT_EQ(w.started, "12");
+  EXPECT_EQ(w.editStart, grid::CCellID(1, 1));
+  EXPECT_EQ(w.editChar, unsigned('5'));
   EXPECT_TRUE(cell->Edit(1, 1, {}, {}, 8, '6'));
+  EXPECT_EQ(w.created, 1);  // the running editor is kept
   // The '5' that opened the edit does not come through SendChar, so '6' stands alone.
   EXPECT_EQ(w.editor.chars, std::vector<unsigned>{'6'});
   cell->EndEdit();
   EXPECT_EQ(w.editor.ends, 1);
-  // Called by hand, since the recording editor never does it.
+  // Called by hand, since the editor has no cell to report to here.
   cell->OnEndEdit();
   EXPECT_FALSE(cell->IsEditing());
   EXPECT_EQ(cell->GetEditWnd(), nullptr);
+}
+
+TEST(GridCell, AReportedEndLetsTheNextEditStartAfresh) {
+  CGridCtrl g(2, 2);
+  EditorWindow w;
+  g.AttachWindow(&w);
+  grid::CGridCellBase* cell = g.GetCell(1, 1);
+  cell->SetText("12");
+  w.editor.reportTo = cell;
+  EXPECT_TRUE(cell->Edit(1, 1, {}, {}, 8, '5'));
+  EXPECT_EQ(cell->GetEditWnd(), &w.editor);
+  cell->EndEdit();
+  EXPECT_EQ(w.editor.ends, 1);
+  EXPECT_FALSE(cell->IsEditing());
+  EXPECT_EQ(cell->GetEditWnd(), nullptr);
+
+  cell->SetText("34");
+  EXPECT_TRUE(cell->Edit(1, 1, {}, {}, 8, '7'));
+  EXPECT_EQ(w.created, 2);
+  EXPECT_EQ(w.started, "34");
+  EXPECT_EQ(w.editChar, unsigned('7'));
+  // Both keys opened an edit, so neither was forwarded.
+  EXPECT_TRUE(w.editor.chars.empty());
+  cell->EndEdit();
+  EXPECT_FALSE(cell->IsEditing());
+}
+
+TEST(GridCell, TheEditorTakesTheAlignmentOfTheCell) {
+  CGridCtrl g(1, 3);
+  EditorWindow w;
+  g.AttachWindow(&w);
+  // Column 0 keeps the default format, which is left-aligned.
+  g.SetItemFormat(0, 1, platform::DT_CENTER);
+  g.SetItemFormat(0, 2, platform::DT_RIGHT);
+  const unsigned styles[] = {grid::ES_LEFT, grid::ES_CENTER, grid::ES_RIGHT};
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    grid::CGridCellBase* cell = g.GetCell(0, col);
+    w.editor.reportTo = cell;
+    EXPECT_TRUE(cell->Edit(0, col, {}, {}, 8, 0));
+    EXPECT_EQ(w.style, styles[col]);
+    EXPECT_EQ(w.editStart, grid::CCellID(0, col));
+    cell->EndEdit();
+  }
+  EXPECT_EQ(w.created, 3);
 }
 
 }  // namespace
